For a table of less than full rank, the SVD report still gives a condition number if the smallest singular value came out as rounding noise instead of exactly 0. The text can then say "rank 2 of 3" and, beside it, a condition number around 1e16, which describes the noise and not the table.

When the rank is below the number of singular values, the text should show "-" and the JSON null for the condition number. The text should also say which of the values are 0 but for rounding. Reports of full rank should stay as they are.

The report takes `result.conditionNumber` at face value. `SvdText` formats it with `{:.5g}` whenever the optional holds something, and `SvdJson` passes it through `AsWritten` under the same condition. The only way to get "-" or null today is for `FitSvd` to leave the optional empty, and the contract of `SvdResult` says that this happens if a singular value is 0. That is a test for exact zero, and a floating-point decomposition of a singular matrix often gives a last value that is tiny but not zero.

The rank in the same result is judged differently: it counts the singular values above the rounding of a float. So the two figures that stand side by side in one line of text can contradict each other. The rank says that some direction of the table is empty, while the condition number treats the leftover of that direction as a real length and probably divides the largest value by it. The determinant has no such problem, since it is only set for a square matrix of full rank.

This is not a rare corner. Centring the columns makes the rows sum to zero, so a table with no more rows than kept columns loses at least one rank as soon as it is centred. For such a table the smallest singular value is always zero in exact arithmetic, and whatever appears in its place is round-off. Anyone who runs the command with a centring scaling on a wide table can therefore get a condition number that means nothing.

Take a 3 by 3 table whose singular values come out as 5, 2 and 1.3e-16, with rank 2. The present text says "rank 2 of 3, condition number 3.8462e+16, log10 of the determinant -", and the JSON has a number of that size under `condition_number`. With the new lines the text says "rank 2 of 3, condition number -, log10 of the determinant -", the JSON has null, and below the values stands "  value 3 is 0 but for rounding, so no condition number is given".

Now take singular values 5, 2 and 0.5 with rank 3. The condition number is 10 under the present lines, and it is 10 under the new ones as well, because no value lies beyond the rank and `TrustedConditionNumber` hands the optional on untouched. No extra line appears either, since `RoundingLine` returns an empty string in that case. Only reports of deficient rank change.

I compare `result.rank` with `result.triples.size()` and do not introduce a threshold of my own on the condition number or on the smallest value. A second limit could disagree with the rank near the border, and then the line would contradict itself again, only in other cases. The rank is already the program's decision on which values are real, so the report should follow it. The subtraction in `ValuesBeyondRank` is safe because the rank counts some of these same singular values and cannot exceed their number.

Another way would be to divide the largest value by the last one within the rank. That is a sensible quantity, but it is a different one, and it would make a singular table look well conditioned: 2.5 in the example above. A reader who checks whether a matrix can be inverted would be misled in the opposite direction. Giving no number agrees with what an exact zero produces today and with how the determinant is treated. Changing the rule inside `FitSvd` would also work, but the raw ratio may be of use to others who take the result, and what the report tells its reader is the report's own concern.

A bare "-" would leave the reader guessing, so the text gets a sentence after the values. The triples are sorted with the largest first, hence the values beyond the rank are the last ones, and their numbers run from the rank plus one to the count. These numbers match the first column of the table. The sentence has a singular and a plural form, because one lost rank from centring is probably the most common case and "values 3 to 3" would read badly.

The limit of 20 shown values needs some thought. With 30 singular values and rank 25, the table stops at 20, the existing line says that 10 more follow, and the new sentence names values 26 to 30, which the terminal does not list. I still want it there, because it explains the missing condition number, and the line before it already tells where the remaining values can be found. If the optional is empty because of an exact zero, the rank is below the count as well, so the sentence appears then too and is just as true.

In the JSON the key stays in place and becomes null, which is what consumers already have to accept for an exact zero. I do not add a key, because `rank` together with the number of entries in `components` tells the same story. The description of the keys in docs/command_line.md still has to be checked, in case it ties null to an exact zero alone.

A test should build an `SvdResult` by hand with rank 2, three triples and a condition number of 3.8e16. It should then expect "condition number -" and the sentence about value 3 in the text, and null in the JSON. A second case with two values beyond the rank pins the plural form, and a third with full rank pins that the number is still given and that the sentence is absent. Filling the struct directly keeps these checks independent of how round-off falls in a real decomposition.

@@ -1,12 +1,17 @@
 /*
  * Turns an SvdReport into terminal text, a JSON object and three CSV files. The text gives the
  * sizes, scaling, dropped columns, rank and condition number, then at most 20 singular values with
- * their shares. The JSON has every value but no vectors. WriteSvdTables writes the values and the
- * left and right vectors, which are filled only when FitSvd was asked for them.
+ * their shares. Values beyond the rank are rounding noise: they are listed as they came out, but the
+ * text says which they are, and neither text nor JSON gives a condition number then. The JSON has
+ * every value but no vectors. WriteSvdTables writes the values and the left and right vectors, which
+ * are filled only when FitSvd was asked for them.
  */
 #include "tools/voran/svd_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,29 @@
 
 constexpr std::size_t kValuesShown = 20;
 
+// How many singular values the rank does not count. The largest come first, so these are the last ones.
+std::size_t ValuesBeyondRank(const SvdResult& result) {
+  return result.triples.size() - static_cast<std::size_t>(result.rank);
+}
+
+// The condition number, or nothing if the rank is not full: the smallest singular value then is seldom exactly 0, and
+// a ratio to it would tell of the rounding, not of the table.
+std::optional<double> TrustedConditionNumber(const SvdResult& result) {
+  if (ValuesBeyondRank(result) > 0) return std::nullopt;
+  return result.conditionNumber;
+}
+
+// Says which values are rounding noise, by their numbers in the table; empty if the rank is full.
+std::string RoundingLine(const SvdResult& result) {
+  const std::size_t beyond = ValuesBeyondRank(result);
+  if (beyond == 0) return "";
+  const std::size_t last = result.triples.size();
+  const std::size_t first = last - beyond + 1;
+  const std::string which =
+      beyond == 1 ? fmt::format("value {} is", last) : fmt::format("values {} to {} are", first, last);
+  return fmt::format("  {} 0 but for rounding, so no condition number is given\n", which);
+}
+
 std::string ValueLines(const SvdResult& result) {
   TextTable lines({"", "singular value", "R2X", "R2X(cum)"});
   const std::size_t shown = std::min(result.triples.size(), kValuesShown);
@@ -33,8 +61,11 @@
                fmt::format("{:.4f}", triple.r2xCumulative)});
   }
   const std::size_t rest = result.triples.size() - shown;
+  std::string text = lines.Text();
   // The count of values left out is shown only when there are any.
-  return lines.Text() + (rest == 0 ? "" : fmt::format("  and {} more, which --json and --out give\n", rest));
+  if (rest > 0) text += fmt::format("  and {} more, which --json and --out give\n", rest);
+  // Values beyond the rank may be among those left out; the line names them all the same.
+  return text + RoundingLine(result);
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
       fmt::format("SVD of {}: {}, {}, scaling {}\n", report.table.source, Counted(report.table.rowIds.size(), "row"),
                   Counted(result.variables.size(), "column"), ScalingName(report.settings.scaling));
   if (!result.dropped.empty()) text += fmt::format("  columns left out: {}\n", DroppedText(result.dropped));
+  const std::optional<double> conditionNumber = TrustedConditionNumber(result);
   text += fmt::format("  rank {} of {}, condition number {}", result.rank, result.triples.size(),
-                      result.conditionNumber ? fmt::format("{:.5g}", *result.conditionNumber) : "-");
+                      conditionNumber ? fmt::format("{:.5g}", *conditionNumber) : "-");
   // Compares the rows with the kept columns; a square table of less than full rank shows "-".
   if (report.table.rowIds.size() == result.variables.size()) {
     text += fmt::format(", log10 of the determinant {}",
@@ -62,8 +94,9 @@
   json["scaling"] = ScalingName(report.settings.scaling);
   json["dropped_columns"] = DroppedJson(result.dropped);
   json["rank"] = result.rank;
-  // An absent value becomes JSON null, so the key is always there.
-  json["condition_number"] = result.conditionNumber ? Json(AsWritten(*result.conditionNumber)) : Json();
+  // An absent value becomes JSON null, so the key is always there. Less than full rank leaves both of these absent.
+  const std::optional<double> conditionNumber = TrustedConditionNumber(result);
+  json["condition_number"] = conditionNumber ? Json(AsWritten(*conditionNumber)) : Json();
   json["log10_determinant"] = result.log10Determinant ? Json(AsWritten(*result.log10Determinant)) : Json();
   json["components"] = Json::array();
   for (const SingularTriple& triple : result.triples) {
